When Carregar refuses a file, it always says that the file contains no report pages. That is untrue for a page file that was cut short, was damaged or comes from another format version, so the user cannot tell whether to pick another file, save it again or use another program version. The message should tell these cases apart, naming both versions or the page where reading stopped. Files with undeclared text alignments or line styles, which load silently today, should be refused as damaged. The text for foreign files, the exception type and the stored format stay the same.

Carregar builds one message, invalido, right after opening the file, and throws it for every refusal. The header test folds three conditions into one: the stream status, the signature and the version. The range test on tipo and saida, the reference lookup and the final status test then throw the same text. Whatever is wrong, the user reads that the file "não contém páginas de relatório".

That sentence is right for a file of some other kind, but wrong for the rest. A page file that was half copied does contain report pages, and so does one written in another format version. The user needs different things in these cases: choose another file, make the file again, or open it with a matching program. The code knows at each point which case it is in, and it discards that knowledge when it throws.

There is a second gap next to the first. The values of tipo and saida are tested before they are cast to their enums, with a comment that only declared values enter. Yet estiloLinha is cast to Qt::PenStyle a few lines later without any test, and lerEstilo casts both alignment bytes the same way. If damage is to be reported, these three values belong to the same rule, because damage there currently passes as a good file.

The stream already offers the means to carry the reason. QDataStream has a status with separate values for data that ran out, ReadPastEnd, and for content that makes no sense, ReadCorruptData, and setStatus lets the reader record the second one itself. It also keeps the first status it receives until it is reset, so a later failure in the same operation does not hide the original cause. I therefore let every check inside the pages mark the stream, and I turn the status into a message once, at the end.

The alternative that the present code suggests is to keep throwing where each check fails, with a better text each time. That would mean handing the file name, the page number and the page count to lerEstilo, only to build a string. A private exception type caught in Carregar would work as well, but it adds a second error path beside the status that the operation loop already tests on every turn.

For the enums I add one helper, lerEnum, which reads the stored integer type, compares it with the last declared value and either assigns the enum or marks the stream as corrupt. The stored type is an explicit template argument, because the alignments, tipo and saida are read as quint8 while the pen style is read as qint32. Widening to int before comparing means that a negative pen style is refused too. The upper limits are Justificado, Base, Imagem, NuncaEmArquivo and Qt::CustomDashLine.

The order of the reads must not move, since the stream has no field names. In lerEstilo the long chain becomes the font and colour, then the two alignments, then the four doubles. In the operation it becomes the two leading bytes, the run from Recortar to Espessura, the pen style, and finally Raio. The types and the sequence are the ones read today, so a file that was saved properly is consumed byte for byte as before.

After the fields of an operation I test the status and leave the inner loop when it is no longer Ok. Marking a stream as corrupt does not stop later reads, so without that test the style and the picture would be read from a position that can no longer be trusted. The reference lambda needs the same care: it returns a null pointer when the status is bad after its number has been read, and it marks the stream when the number skips ahead of the list.

The header has to be read in steps. The signature comes first, and a failure there keeps the existing text, which also covers an empty file. The version comes next and is compared only when it was really read. The page count is read last, because another version may not have a page count in that place. If the file ends inside the version or the count, the status stays bad and the closing test reports it.

The page number costs no extra variable. A page is appended to lidas even when its operations stopped early, so lidas.size() is the number of the page in which reading failed, counted from one. This depends on the outer page loop also ending as soon as the status is bad, which I take to be so but should confirm. When lidas is empty the failure came before any page, and the text says so instead of printing a page zero.

Take a file that promises 3 pages and is cut in the middle of page 2. Today the final status test throws the text about a file without report pages. With the new code, lidas holds two entries, the status is ReadPastEnd, and the message says that the file "está incompleto: termina na página 2 de 3". If the same file carries version 2 in its header, today's text is again the generic one, while the new one names version 2 and the version 1 that this program reads.

Now take a complete file of 3 pages whose first style has the value 9 in the AlinhamentoH byte. Today lerEstilo casts it, nothing is thrown, and the loaded style holds an alignment that the enum does not declare. With the new code the stream is marked, the picture reference after it returns null, the loop ends, and Carregar reports that the file "está danificado na página 1 de 3". This is a file that loads today and is refused afterwards, which is intended.

The distinction has a limit. If damage hits a stored length, the stream may run to the end of the file before any check notices, and the file is then called incomplete rather than damaged. A read failure of the device can look the same through the status. The page number still points to where reading stopped, and telling these apart would need checksums, which means a new format. The current pages remain safe in every case, since m_paginas is replaced only after the closing test.

Callers are not affected in what they catch: every refusal is still an ERelatorioErro. A test should save a small report, then shorten the file, change the version, and overwrite an alignment byte, checking the message each time and that the previous pages survive. It should also cover a file that ends just after the signature, a foreign file with its unchanged text, and an ordinary round trip that includes a line with Qt::CustomDashLine, the highest pen style accepted.

@@ -3,7 +3,8 @@
  * version and the page count, then each page with its operations; Carregar reads the same sequence
  * back. The stream carries no field names, so both sides must name the same fields with the same
  * types in the same order. Styles and pictures are numbered as they first appear, which lets the
- * loaded operations share them again as they did before saving.
+ * loaded operations share them again as they did before saving. When Carregar refuses a file, its
+ * message says whether the file is foreign, of another version, cut short or damaged.
  */
 #include "platform/RelatorioPreparado.h"
 
@@ -30,13 +31,29 @@
       << e.MargemX << e.MargemY;
 }
 
+// Reads an enum stored as the integer type TGravado. Only declared values enter it: they must run
+// from 0 to `ultimo`, so a value added after `ultimo` must be given here instead. Any other number
+// marks the stream as corrupt and leaves `valor` as it was.
+template <typename TGravado, typename TEnum>
+void lerEnum(QDataStream& s, TEnum& valor, TEnum ultimo)
+{
+    TGravado gravado = 0;
+    s >> gravado;
+    const int n = gravado;
+    if (n < 0 || n > int(ultimo)) {
+        s.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    valor = TEnum(n);
+}
+
 std::shared_ptr<const TRelatorioEstiloTexto> lerEstilo(QDataStream& s)
 {
     auto e = std::make_shared<TRelatorioEstiloTexto>();
-    quint8 h = 0, v = 0;
-    s >> e->Fonte >> e->Cor >> h >> v >> e->AlturaLinha >> e->Ascendente >> e->MargemX >> e->MargemY;
-    e->AlinhamentoH = TRelatorioAlinhamentoH(h);
-    e->AlinhamentoV = TRelatorioAlinhamentoV(v);
+    s >> e->Fonte >> e->Cor;
+    lerEnum<quint8>(s, e->AlinhamentoH, TRelatorioAlinhamentoH::Justificado);
+    lerEnum<quint8>(s, e->AlinhamentoV, TRelatorioAlinhamentoV::Base);
+    s >> e->AlturaLinha >> e->Ascendente >> e->MargemX >> e->MargemY;
     return e;
 }
 
@@ -133,14 +150,22 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw ERelatorioErro(u"Não foi possível ler o arquivo \"%1\": %2"_s.arg(arquivo, f.errorString()));
-    const QString invalido = u"O arquivo \"%1\" não contém páginas de relatório."_s.arg(arquivo);
     QDataStream s(&f);
     s.setVersion(QDataStream::Qt_6_0);
     quint32 assinatura = 0, paginas = 0;
     quint16 versao = 0;
-    s >> assinatura >> versao >> paginas;
-    if (s.status() != QDataStream::Ok || assinatura != AssinaturaPaginas || versao != VersaoPaginas)
-        throw ERelatorioErro(invalido);
+    // Without the signature it is some other kind of file, or an empty one.
+    s >> assinatura;
+    if (s.status() != QDataStream::Ok || assinatura != AssinaturaPaginas)
+        throw ERelatorioErro(u"O arquivo \"%1\" não contém páginas de relatório."_s.arg(arquivo));
+    // Tested before anything else is read, since another version may go on differently from here.
+    s >> versao;
+    if (s.status() == QDataStream::Ok && versao != VersaoPaginas)
+        throw ERelatorioErro(
+            u"O arquivo \"%1\" foi gravado na versão %2 do formato de páginas; este programa lê a versão %3."_s.arg(
+                arquivo, QString::number(versao), QString::number(VersaoPaginas)));
+    // From here on a failure only marks the stream; the test after the loops reports it.
+    s >> paginas;
     // Pages collect here and replace m_paginas only after the whole file has been read, so an
     // exception leaves the current pages untouched.
     std::vector<TRelatorioPaginaPreparada> lidas;
@@ -154,19 +179,16 @@
         s >> p.Largura >> p.Altura >> operacoes;
         for (quint32 j = 0; j < operacoes && s.status() == QDataStream::Ok; ++j) {
             TRelatorioOperacao op;
-            quint8 tipo = 0, saida = 0;
             QList<double> larguras;
-            qint32 estiloLinha = 0;
-            s >> tipo >> saida >> op.Recortar >> op.Retangulo >> op.Linhas >> larguras >> op.Cor >> op.Fundo >>
-                op.Espessura >> estiloLinha >> op.Raio;
-            // Tested before the casts, so that only declared values enter the enums. The test
-            // relies on Imagem and NuncaEmArquivo being the last of their lists; a value added
-            // after them must be used here instead.
-            if (tipo > quint8(TRelatorioOperacao::Tipo::Imagem) || saida > quint8(TRelatorioSaida::NuncaEmArquivo))
-                throw ERelatorioErro(invalido);
-            op.tipo = TRelatorioOperacao::Tipo(tipo);
-            op.Saida = TRelatorioSaida(saida);
-            op.EstiloLinha = Qt::PenStyle(estiloLinha);
+            lerEnum<quint8>(s, op.tipo, TRelatorioOperacao::Tipo::Imagem);
+            lerEnum<quint8>(s, op.Saida, TRelatorioSaida::NuncaEmArquivo);
+            s >> op.Recortar >> op.Retangulo >> op.Linhas >> larguras >> op.Cor >> op.Fundo >> op.Espessura;
+            lerEnum<qint32>(s, op.EstiloLinha, Qt::CustomDashLine);
+            s >> op.Raio;
+            // A marked stream would still go on reading, so the style and the picture are not
+            // tried after a failure.
+            if (s.status() != QDataStream::Ok)
+                break;
             op.Larguras.assign(larguras.begin(), larguras.end());
             // Reverses the numbering of Salvar. With two styles already read, 0 or 1 returns a
             // known one, 2 reads a new one that follows in the stream, and 3 means the file is
@@ -174,12 +196,14 @@
             const auto referencia = [&](auto& lista, auto ler) -> typename std::decay_t<decltype(lista)>::value_type {
                 qint32 n = -1;
                 s >> n;
-                if (n < 0)
+                if (n < 0 || s.status() != QDataStream::Ok)
                     return {};
                 if (size_t(n) < lista.size())
                     return lista[size_t(n)];
-                if (size_t(n) != lista.size())
-                    throw ERelatorioErro(invalido);
+                if (size_t(n) != lista.size()) {
+                    s.setStatus(QDataStream::ReadCorruptData);
+                    return {};
+                }
                 lista.push_back(ler());
                 return lista.back();
             };
@@ -193,8 +217,17 @@
         }
         lidas.push_back(std::move(p));
     }
-    // Catches a file that ended early, including one cut in the middle of its last operation.
-    if (s.status() != QDataStream::Ok)
-        throw ERelatorioErro(invalido);
+    // Catches a file that ended early, including one cut in the middle of its last operation, and
+    // one with a value that was refused. The stream keeps the first failure it met. The page being
+    // read at that moment was still added to lidas, so the size is its number; no page at all
+    // means that the file ended inside the header.
+    if (s.status() != QDataStream::Ok) {
+        const QString onde = lidas.empty()
+            ? u"antes da primeira página"_s
+            : u"na página %1 de %2"_s.arg(QString::number(lidas.size()), QString::number(paginas));
+        if (s.status() == QDataStream::ReadPastEnd)
+            throw ERelatorioErro(u"O arquivo \"%1\" está incompleto: termina %2."_s.arg(arquivo, onde));
+        throw ERelatorioErro(u"O arquivo \"%1\" está danificado %2."_s.arg(arquivo, onde));
+    }
     m_paginas = std::move(lidas);
 }
